Camera focus settings accept negative values where they make no sense. A document can set the explode-parts focus or fade duration, the blend time, the smallest orthographic size, the zoom direction change speed, or the game-over or win zoom-out duration below zero, and the number goes straight into the settings unreported. Please treat a negative value for these settings as a bad value: a strict read should fail with the path of the key, and a lenient read should note the problem and keep the previous value. Zero must stay valid, and written documents must not change.

`CameraFocusSettings::Read` passes each number to `r.Float`, which knows the key and the target member but nothing about what the number means. A document with `"blendTime": -0.5` therefore looks as good as one with `"blendTime": 1.8`. The reader can reject a value that is not a number, but a negative duration is a perfectly good number, so nobody objects and the camera code receives it.

Seven settings have a clear lower bound of zero: `blockExplodePartsFocusDuration`, `blockExplodePartsFocusFadeDuration`, `blendTime`, `minOrthoSize`, `zoomDirectionChangeSpeed`, `zoomOutGameOverDuration` and `zoomOutWinDuration`. Four are durations by name, `blendTime` is a time, and the other two are a size and a speed. The speed deserves the check in particular, because the engine's `MoveTowards` moves away from its target when given a negative step. I still have to check whether the camera uses that helper, but no reading of a negative speed looks intended.

I leave the other floats alone. `zPosition` is -10 by default, so it is negative in normal use. A negative `wallBorder` or `wallZoomBorder` could be a deliberate way to tighten the framing. The dampening values probably belong between 0 and 1, but that depends on how the camera applies them, and rejecting a working document on a guess would be worse than accepting it.

The reader already has a policy for bad values, and I want to use it instead of inventing another. `Fail` throws `JsonFieldError` in strict mode and records the problem in lenient mode, and `PathOf` supplies the dotted path. Clamping a negative number to zero would be shorter, but it would hide the mistake from whoever wrote the document, and a strict read would then accept something that is not right. So I put the check in a small file-local function, `ReadNonNegative`, which takes the reader, the key and the member, and reads like the `r.Float` calls beside it.

The delicate part is telling a value that came from the document apart from one that was already in the member. If I read into the member itself and then tested its sign, a bad value would already have overwritten the good one. Starting a local from the member's value has a different flaw: a negative number set in code beforehand would be reported although the document never mentions the key. I start the local as NaN instead. `r.Float` leaves its target alone for an absent key or a skipped bad value, so a remaining NaN means there is nothing to judge. Wrong types are still reported by `r.Float` itself, once and in its own words.

Take `"blendTime": -0.5` read into default settings, where `blendTime` is 1.8. Today the member becomes -0.5 without a word. With the check, a strict read throws with the key's path and the reason "-0.5 is below 0", while a lenient read records that reason and `blendTime` stays 1.8. For `"blendTime": 0` both versions store 0, because the comparison is `value < 0`; a zero duration plausibly means an immediate change.

The sequence of reads has to stay as it is, since a strict read stops at the first bad field and the order decides which one gets named. Writing is a separate matter: `ToJson` copies whatever the members hold, so a negative value set in code still reaches the document and is refused when it is read back. I accept that, as the write side has no way to report a problem, but the comment at the top of the file should say so.

Tests should pin down, for each of the seven keys, that a negative number throws in strict mode, and that in lenient mode it adds one problem and leaves the earlier value. They should also cover zero being stored, an absent key leaving a negative member untouched without a report, a string value producing a single problem, and a negative `zPosition` still being accepted.

@@ -3,15 +3,39 @@
  * ToJson builds a document from them, using the same key for a member in both directions. The two
  * lists are kept in step by hand: a setting added to one alone would be lost on a save and reload.
  * The curve handles its own part of the document through its own Read and ToJson.
+ *
+ * Durations, the zoom speed and the smallest camera size cannot be below zero. Read refuses such a
+ * value, while ToJson writes the members as they are, so a negative one set in code is written but
+ * not read back.
  */
 #include "game/Data/CameraFocusSettings.h"
 
+#include <cmath>
+#include <limits>
+
+#include "engine/core/FloatText.h"
 #include "game/Data/JsonFieldReader.h"
 #include "game/Data/JsonFieldWriter.h"
 
 namespace Sparkwell::Data {
 
 namespace W = JsonFieldWriter;
+
+namespace {
+
+// Reads a duration, speed or size, where zero is allowed but nothing below it. A negative value is
+// reported through Fail like any other bad value, and the member keeps what it held before.
+void ReadNonNegative(JsonFieldReader& r, const char* key, float& out) {
+    // The reader leaves its target alone when the key is absent or the value is skipped as bad, so
+    // a NaN that is still here afterwards means there is nothing to check or store.
+    float value = std::numeric_limits<float>::quiet_NaN();
+    r.Float(key, value);
+    if (std::isnan(value)) return;
+    if (value < 0) return r.Fail(r.PathOf(key), engine::FloatText::Shortest(value) + " is below 0");
+    out = value;
+}
+
+}  // namespace
 
 // Works on the existing members rather than on a fresh object, so values set beforehand are what
 // the reader starts from.
@@ -21,22 +45,22 @@
     r.Float("blockBorder", blockBorder);
     r.Float("blockZoomBorder", blockZoomBorder);
     r.Float("blockExplodePartsBorder", blockExplodePartsBorder);
-    r.Float("blockExplodePartsFocusDuration", blockExplodePartsFocusDuration);
-    r.Float("blockExplodePartsFocusFadeDuration", blockExplodePartsFocusFadeDuration);
+    ReadNonNegative(r, "blockExplodePartsFocusDuration", blockExplodePartsFocusDuration);
+    ReadNonNegative(r, "blockExplodePartsFocusFadeDuration", blockExplodePartsFocusFadeDuration);
     r.Float("wallBorder", wallBorder);
     r.Float("wallZoomBorder", wallZoomBorder);
-    r.Float("blendTime", blendTime);
+    ReadNonNegative(r, "blendTime", blendTime);
     // The curve is a nested object; without one from the reader, the current curve stays as it is.
     if (auto curve = r.Object("blendCurve")) blendCurve.Read(*curve);
     r.Float("zPosition", zPosition);
-    r.Float("minOrthoSize", minOrthoSize);
+    ReadNonNegative(r, "minOrthoSize", minOrthoSize);
     r.Float("dampeningX", dampeningX);
     r.Float("dampeningY", dampeningY);
     r.Float("dampeningOrtho", dampeningOrtho);
-    r.Float("zoomDirectionChangeSpeed", zoomDirectionChangeSpeed);
+    ReadNonNegative(r, "zoomDirectionChangeSpeed", zoomDirectionChangeSpeed);
     r.Bool("sortBlocksByPriority", sortBlocksByPriority);
-    r.Float("zoomOutGameOverDuration", zoomOutGameOverDuration);
-    r.Float("zoomOutWinDuration", zoomOutWinDuration);
+    ReadNonNegative(r, "zoomOutGameOverDuration", zoomOutGameOverDuration);
+    ReadNonNegative(r, "zoomOutWinDuration", zoomOutWinDuration);
 }
 
 // The ordered JSON type keeps keys in insertion order, so the order of these lines is the order in
